The page bridge tests cover only native functions that report success. The failures a page sees there come from the bridge itself, for example for an unknown name. A native function that turns a call down is ordinary use, yet no test would notice if its failure reached the page as a success, lost its details or went to the wrong callback. Please cover failures reported by native functions: a plain call, answers given later and out of order, a page that tries again after a failure, a call made after a reload, and one failure within the large run of calls.

The native side answers a page call through a NativeReply, which takes a success flag and a JSON text. In the lines I am looking at, that flag is always true: Echo calls r(true, p), kesto_get_root_entry answers true with {"root":1}, and the held reply in the navigation test is released with true. The one failure among the checks of the first calls test is the "Function does not exist." message, which the bridge produces itself when no native function is found.

So the path from a native function's own false to the page's callback is not pinned down there. If the bridge reported success whenever a function was found, or replaced the function's text with a fixed message on failure, those checks would still hold. A page that shows the user why something was refused depends on both the flag and the text, so I want both of them compared.

The simplest lever is Echo. It already records the text and sends it back, which is exactly what a failing function needs to do for these tests, apart from the flag. I give it a second parameter, success, that defaults to true, so existing calls such as Echo(&echo_params) keep their meaning. A separate failing helper would repeat the recording and the note about the lifetime of the vector for the sake of one boolean.

In the first calls test I register a function named refuse with Echo(&refuse_params, false) and call it with {a: 2}. The expected console line is refuse:[false,{"a":2}], and refuse_params must hold {"a":2} exactly once. With the present Echo the same call would log refuse:[true,{"a":2}], so the whole-line comparison separates the two outcomes. The unknown name stays beside it, which puts the bridge's own failure and a function's failure in the same turn.

A synchronous echo does not show that a failure belongs to a particular call. For that I hold two replies to the same function and release the second one first, with false and {"code":2}. The page must log two:[false,{"code":2}] and nothing that starts with one:. Then the first reply goes out with true and {"code":1}, and one:[true,{"code":1}] must follow. A bridge that matched answers to callbacks by arrival order would give the failure to the wrong callback, and the wait for the first of these lines would run out.

The next case is a page that tries again. Its native function fails the first call and succeeds on the second, and the page calls again from inside the failure callback. The input {n: 1} must give attempt:[false,{"n":1}], and the second call must give attempt:[true,{"n":2}]. I compare the recorded parameters with exactly these two texts after a short pause, so a failure delivered twice would show up as an extra attempt. The many-calls test already makes a nested call, but only from a successful answer.

The navigation test has a weakness that a failure can help close. It releases the reply of the first document with {"x":1} and then checks that no console line starts with late:. That check is also satisfied if the page no longer hears any answers after the reload. The reloaded page makes its own slow call, so I wait until held has two entries and release held[1] with false and {"x":2}. The line late:[false,{"x":2}] then shows that only the old document's answer was dropped. This has to come after the loop over the console, because the loop forbids precisely such a line.

In the many-calls test the page treats every failure as an error: if (!ok) pushes -1. A failure in the middle of the run is worth having, because the bridge may carry several answers as one message and each of them needs its own flag. I pick index 1100 for refuse, which is clear of the indices 300, 700 and 900 that already have a special role.

The check on the page's side then has to know which flag to expect. I compare ok with i !== 1100 and push -1 when they differ. For i = 1100 and ok false, both sides are false, so the callback goes on and pushes v.n, which is 1100. For i = 5 and ok true, both are true and 5 is pushed. If call 1100 came back as a success, or call 5 as a failure, -1 would land in got and the page would log many:false. With the present condition, a failing call 1100 would always push -1, so leaving that line alone is not an option.

Those indices reach the script through FormatString, so the argument list has to follow the placeholders exactly. The name line takes one more index after kAsk, and the flag comparison takes another before the second kAsk. The sequence becomes kCalls, kUnknown, kAsk, kRefuse, kBig, kRefuse, kAsk, kBig. The comment that explains the order of the numbers and the meaning of -1 needs the same update, since it would otherwise be wrong.

The native-side expectations of that test keep their values. The refuse function records into the same seen vector as echo, so the total remains kCalls + 1, and the entry at 1100 remains {"n":1100}. The comment above that check names ask_page as the other function that records there, so I mention refuse as well.

I keep to JSON objects as failure texts and do not assert anything about malformed JSON, because the lines at hand do not settle what a page gets for it. I also leave the bridge alone: its header describes one reply path with a success flag, and the unknown-name answer already arrives as false with an object, so a function's own failure should probably travel the same way. The cases describe behaviour I expect to hold today and guard it against later changes.

@@ -33,13 +33,13 @@
     return FileUri(p.string());
 }
 
-// A native function that answers success with the very text it was given, and first records that
-// text when `seen` is not null. The pointer is captured, not the vector, so the vector has to live
-// as long as calls can arrive.
-vux_comp::NativeFunction Echo(std::vector<std::string>* seen) {
-    return [seen](const std::string& p, vux_comp::NativeReply r) {
+// A native function that answers with the very text it was given, as a failure when `success` is
+// false, and first records that text when `seen` is not null. The pointer is captured, not the
+// vector, so the vector has to live as long as calls can arrive.
+vux_comp::NativeFunction Echo(std::vector<std::string>* seen, bool success = true) {
+    return [seen, success](const std::string& p, vux_comp::NativeReply r) {
         if (seen) seen->push_back(p);
-        r(true, p);
+        r(success, p);
     };
 }
 
@@ -72,18 +72,24 @@
             r(true, "{\"root\":1}");
         }, host.browser().get());
         host.bridge.RegisterNativeFunction("echo", Echo(&echo_params), nullptr);
+        std::vector<std::string> refuse_params;
+        host.bridge.RegisterNativeFunction("refuse", Echo(&refuse_params, false), nullptr);
         ASSERT_TRUE(host.Load(Page("calls.html", std::string("<html><head>") + kReport + "</head></html>")));
-        // Three shapes of call: no parameters, an object, and a name that was never registered.
-        // The call without parameters reaches the native side as "{}", as checked below. The
-        // closing 1 gives Eval a plain value to turn into text.
+        // Four calls: no parameters, an object, an object for a function that answers failure, and
+        // a name that was never registered. The call without parameters reaches the native side as
+        // "{}", as checked below. The closing 1 gives Eval a plain value to turn into text.
         host.Eval("VuxCefWebInstance.call('kesto_get_root_entry', report('root'));"
                   "VuxCefWebInstance.call('echo', {a: 1}, report('echo'));"
+                  "VuxCefWebInstance.call('refuse', {a: 2}, report('refuse'));"
                   "VuxCefWebInstance.call('nope', report('nope')); 1");
         EXPECT_TRUE(host.WaitForConsole("root:[true,{\"root\":1}]"));
         EXPECT_TRUE(host.WaitForConsole("echo:[true,{\"a\":1}]"));
+        // The function's own text comes with the failure, not a message of the bridge.
+        EXPECT_TRUE(host.WaitForConsole("refuse:[false,{\"a\":2}]"));
         EXPECT_TRUE(host.WaitForConsole("nope:[false,{\"message\":\"Function does not exist.\"}]"));
         EXPECT_EQ(root_params, std::vector<std::string>{"{}"});
         EXPECT_EQ(echo_params, std::vector<std::string>{"{\"a\":1}"});
+        EXPECT_EQ(refuse_params, std::vector<std::string>{"{\"a\":2}"});
 
         // The script object's errors are thrown; the members return undefined.
         const char* kThrown = "(function (f) { try { return String(f()); } catch (e) { return String(e); } })";
@@ -143,6 +149,44 @@
     });
 }
 
+TEST(PageBridgeGui, ALateFailureReachesTheCallbackOfItsOwnCall) {
+    RunOnThread0([] {
+        PageHost host;
+        std::vector<vux_comp::NativeReply> held;
+        host.bridge.RegisterNativeFunction("slow", [&](auto, vux_comp::NativeReply r) { held.push_back(r); }, nullptr);
+        ASSERT_TRUE(host.Load(Page("late.html", std::string("<html><head>") + kReport + "</head></html>")));
+        host.Eval("VuxCefWebInstance.call('slow', report('one')); VuxCefWebInstance.call('slow', report('two')); 1");
+        ASSERT_TRUE(RunUntil([&] { return held.size() == 2; }));
+        // Answered in the reverse order, so a match by arrival would pick the wrong callback.
+        held[1](false, "{\"code\":2}");
+        EXPECT_TRUE(host.WaitForConsole("two:[false,{\"code\":2}]"));
+        for (const auto& l : host.console) EXPECT_EQ(l.rfind("one:", 0), std::string::npos) << l;
+        held[0](true, "{\"code\":1}");
+        EXPECT_TRUE(host.WaitForConsole("one:[true,{\"code\":1}]"));
+    });
+}
+
+TEST(PageBridgeGui, APageCanCallAgainFromAFailure) {
+    RunOnThread0([] {
+        PageHost host;
+        std::vector<std::string> seen;
+        // Fails the first call and succeeds from the second on.
+        host.bridge.RegisterNativeFunction("busy_once", [&](const std::string& p, vux_comp::NativeReply r) {
+            seen.push_back(p);
+            r(seen.size() > 1, p);
+        }, nullptr);
+        ASSERT_TRUE(host.Load(Page("again.html", "<html></html>")));
+        host.Eval("function attempt(n) { VuxCefWebInstance.call('busy_once', {n: n}, function (ok, v) {"
+                  " console.log('attempt:' + JSON.stringify([ok, v])); if (!ok) attempt(n + 1); }); }"
+                  "attempt(1); 1");
+        EXPECT_TRUE(host.WaitForConsole("attempt:[false,{\"n\":1}]"));
+        EXPECT_TRUE(host.WaitForConsole("attempt:[true,{\"n\":2}]"));
+        // A failure delivered twice would have made the page call once more.
+        RunFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(seen, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+    });
+}
+
 TEST(PageBridgeGui, NativeCallsPageFunctionsInFrames) {
     RunOnThread0([] {
         PageHost host;
@@ -212,6 +256,11 @@
         held[0](true, "{\"x\":1}");
         RunFor(std::chrono::milliseconds(300));
         for (const auto& l : host.console) EXPECT_EQ(l.rfind("late:", 0), std::string::npos) << l;
+        // The new document's own call is still open and gets its answer, here a failure; so the
+        // silence above does not come from a page that hears no answers any more.
+        ASSERT_TRUE(RunUntil([&] { return held.size() == 2; }));
+        held[1](false, "{\"x\":2}");
+        EXPECT_TRUE(host.WaitForConsole("late:[false,{\"x\":2}]"));
     });
 }
 
@@ -233,20 +282,23 @@
             "var jsfRuns = 0; VuxCefWebInstance.register('jsf', function () { ++jsfRuns; return {fromPage: 1}; });"
             "</script></head></html>")));
         // More calls than one message carries, one of them large, one to a native function that
-        // calls the page, one to an unknown name; the first answer's callback calls again.
-        constexpr int kCalls = 1500, kBig = 700, kAsk = 300, kUnknown = 900;
+        // calls the page, one to a native function that answers failure, one to an unknown name;
+        // the first answer's callback calls again.
+        constexpr int kCalls = 1500, kBig = 700, kAsk = 300, kUnknown = 900, kRefuse = 1100;
+        host.bridge.RegisterNativeFunction("refuse", Echo(&seen, false), nullptr);
         // The numbers fill the %d places in order: the count, the index that adds an unknown call,
-        // the one that uses ask_page, the one with the large text, then ask_page and the large
-        // text again inside the callback. A failed answer pushes -1 and a damaged large text -2,
-        // so got equals 0, 1, 2 ... only if each answer came intact and in order.
+        // the one that uses ask_page, the one that uses refuse, the one with the large text, then
+        // refuse, ask_page and the large text again inside the callback. A success flag other than
+        // the function's own pushes -1 and a damaged large text -2, so got equals 0, 1, 2 ... only
+        // if each answer came intact and in order.
         host.Eval(vbase::FormatString(
             "var N = %d, got = [], again = [], jsfBeforeAnswer = false, unknown = [];"
             "var big = 'y'.repeat(100 * 1024);"
             "for (var i = 0; i < N; ++i) (function (i) {"
             "  if (i === %d) { VuxCefWebInstance.call('nope', function (ok, v) { unknown.push(ok); }); }"
-            "  var name = i === %d ? 'ask_page' : 'echo';"
+            "  var name = i === %d ? 'ask_page' : i === %d ? 'refuse' : 'echo';"
             "  VuxCefWebInstance.call(name, i === %d ? {n: i, big: big} : {n: i}, function (ok, v) {"
-            "    if (!ok) { got.push(-1); return; }"
+            "    if (ok !== (i !== %d)) { got.push(-1); return; }"
             "    if (i === %d) jsfBeforeAnswer = jsfRuns === 1;"
             "    if (i === %d && v.big !== big) { got.push(-2); return; }"
             "    got.push(v.n);"
@@ -254,7 +306,7 @@
             "    if (got.length === N) console.log('many:' + got.every(function (n, k) { return n === k; }));"
             "  });"
             "})(i); 1",
-            kCalls, kUnknown, kAsk, kBig, kAsk, kBig));
+            kCalls, kUnknown, kAsk, kRefuse, kBig, kRefuse, kAsk, kBig));
         EXPECT_TRUE(host.WaitForConsole("many:true"));
         RunFor(std::chrono::milliseconds(200));
         // Read after a pause so that surplus answers would show: 1500 answers, one nested answer
@@ -263,7 +315,7 @@
         EXPECT_EQ(host.Eval("[got.length, again.join(), String(jsfBeforeAnswer), unknown.join(), jsfRuns].join(' ')"),
                   "1500 1 true false 1");
         // The 1500 calls plus the nested one. The unknown name reaches no native function, and
-        // ask_page records into the same vector, so seen[i] is the text of call i.
+        // ask_page and refuse record into the same vector, so seen[i] is the text of call i.
         ASSERT_EQ(seen.size(), static_cast<size_t>(kCalls + 1));
         for (int i = 0; i < kCalls; ++i) {
             if (i == kBig) continue;
